TextCheck reports an error for every line that is not CP932 text, however many there are. A binary file, or one in some other encoding that is not recognised as UTF-8, fills the output with near-identical errors and buries the findings on other files.

Give only the first 20 such lines of a file an error of their own. The lines after them should share one error, placed at the first of them, that says how many there are and where the last one is. Files with 20 such lines or fewer, and files that look like UTF-8, must get the same findings as today.

At present line() passes each line that has a first_non_cp932 to report_non_cp932 as soon as the file can no longer be UTF-8, and the error goes into found_. Nothing bounds that. end() then appends found_ whole to its result, so the number of errors equals the number of bad lines.

For a few stray bytes in a CP932 file this is right, because each error names a byte and a column that the author has to fix. For a binary file, or text in another encoding, it is not. The author needs to know that the file as a whole is wrong, and the hundredth error says nothing that the first few did not. The UTF-8 verdict already follows this idea, since such a file gets one error instead of one for each line.

Take a file of 500 lines where each line holds ASCII and a single 0xFF byte. That byte is neither CP932 nor UTF-8, so nothing is deferred and end() returns 500 errors today. With a limit of 20, the result is the errors for lines 1 to 20, followed by one at line 21 saying that this line and 479 more up to line 500 are not CP932 text either. That makes 21 findings, and the author still learns how far the trouble reaches.

I choose 20 because it leaves room for a file with scattered mistakes that are worth fixing one at a time, while the list still fits roughly on one screen. The exact figure is a judgement, so it belongs in a named constant, kLinesWithOwnError, which the message also uses. The text and the behaviour then cannot drift apart.

The shared error has to be an error and not a warning, because the lines it stands for are errors today. It sits at the first line past the limit, so the findings stay in line order and an author can still jump to a real place in the file. The warning about unread bytes uses scanned.lines + 1 and comes after it, as it does now.

Counting needs some care, because bad lines reach end() by two routes. Lines seen while the file still looked like UTF-8 are only remembered through deferred_ and are read again by scan_file, while later ones are already in found_. A limit applied to found_ alone would let a file exceed 20 whenever the rescan contributes lines too. So one counter has to see both groups in order, and I make that a small local class, NonCp932Tally. Its add() says whether a line still gets its own error, and its report_rest() gives the shared one.

A mixed file shows why. Suppose lines 1 to 15 are well-formed UTF-8 that is not CP932, and lines 16 to 25 hold bytes that are neither. Today the rescan reports 15 lines and found_ adds 10, which makes 25 errors. With the shared counter, the rescan uses 15 of the 20 places, lines 16 to 20 from found_ take the other five, and one error at line 21 covers it and 4 more up to line 25.

The simplest approach would be to let found_ grow as it does now and cut it in end(). That would shorten the output, but it would still build and hold a message for every line of a large binary file only to discard most of them. I prefer to stop filling found_ once it holds one finding more than the limit. The extra finding is the sign that there were too many, so TextCheck needs no further member for it.

The price is that found_ no longer knows how many lines there were in that case. end() therefore reads the whole file again and takes both the first 20 errors and the count from that second reading. scan_file treats a last_line of 0 as no limit, so the existing call can serve both cases. If found_ is complete, the rescan stops before first_line_not_utf8 as it does now, and found_ follows it. If found_ is not complete, the rescan covers everything and found_ must be ignored, otherwise its lines would be counted twice.

The second reading costs time only for a file with more than 20 bad lines outside the deferred part, and the code already accepts a rescan for deferred lines. A file with few bad lines and none deferred is still read once. I could also drop the count and say only that more lines follow, which would avoid the rescan, but the count and the last line are what tell a damaged passage from a file that is wrong throughout.

The boundaries need exact comparisons. With exactly 20 bad lines found_ holds 20 findings, which is not more than the limit, so each line has its own error and report_rest() adds nothing. With 21 there is a single line left over, and a message about "0 more" lines would read badly. The shared error then says only that this line is not CP932 text either. Lines of valid text between the bad ones do not matter, because the counter is only given bad lines.

The findings in found_ go into the result through Diagnostics::error with their own file, line and message, so the wording for a line below the limit is the one that report_non_cp932 already gives. The branch for a UTF-8 file is untouched and still leaves found_ and deferred_ out. The comment at the top of the file should mention the limit, since it describes how the findings come about.

A test should pin down files with 20, 21 and 22 bad lines, checking the number of findings, the line of the last one and both forms of its message. It should also cover the mixed case, once with a total over 20 while found_ stays within the limit, and once with more than 20 lines after the UTF-8 verdict has failed, so that a line counted twice would show up. A file over the limit that also ends without a line end should still have the unread warning as its last finding.

@@ -1,11 +1,13 @@
 /*
  * Finds text that would be lost or look wrong: bytes outside CP932, unread file ends, overlong
  * lines and control bytes. TextCheck is fed each scanned line through line() and gives its
- * findings at end(), because whether a file is UTF-8 is known only once it has been scanned. The
- * two free functions need no such state and report a line at once.
+ * findings at end(), because whether a file is UTF-8 is known only once it has been scanned. Only
+ * the first lines beyond CP932 get an error each; the rest of them share one. The two free
+ * functions need no such state and report a line at once.
  */
 #include "check/text_check.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "data/line_widths.hpp"
@@ -17,6 +19,10 @@
 
 // The longest DATA line its work file holds as one line.
 constexpr std::uint64_t kLongestDataLine = kWorkFileLineWidth - 1;
+
+// How many lines beyond CP932 get an error of their own in one file. A binary file, or one in
+// another encoding, can have thousands, and past the first few they tell its author nothing new.
+constexpr std::size_t kLinesWithOwnError = 20;
 
 std::string hex_byte(unsigned char byte) {
   // "0x", two digits and the terminating NUL need five bytes.
@@ -35,6 +41,43 @@
       return hex_byte(byte);
   }
 }
+
+// Counts the lines beyond CP932 of one file, given in line order: the first kLinesWithOwnError get
+// an error each, the lines after them share the one that report_rest() gives.
+class NonCp932Tally {
+ public:
+  // Counts line n and tells whether it gets an error of its own.
+  bool add(long n) {
+    if (own_errors_ < kLinesWithOwnError) {
+      ++own_errors_;
+      return true;
+    }
+    if (rest_ == 0) first_of_rest_ = n;
+    last_of_rest_ = n;
+    ++rest_;
+    return false;
+  }
+
+  // The shared error, at the first line it stands for; nothing when every line got its own.
+  void report_rest(const std::string& file, Diagnostics& diagnostics) const {
+    if (rest_ == 0) return;
+    std::string lines = "this line is";
+    if (rest_ > 1) {
+      lines = "this line and " + std::to_string(rest_ - 1) + " more up to line " +
+              std::to_string(last_of_rest_) + " are";
+    }
+    diagnostics.error(file, first_of_rest_,
+                      lines + " not CP932 (Shift-JIS) text either; only the first " +
+                          std::to_string(kLinesWithOwnError) +
+                          " such lines are reported one by one");
+  }
+
+ private:
+  std::size_t own_errors_ = 0;
+  std::size_t rest_ = 0;  // the lines past the limit
+  long first_of_rest_ = 0;
+  long last_of_rest_ = 0;
+};
 
 // A control byte never is the second byte of a double-byte character, so bytes can be counted.
 void check_control_bytes(const std::string& file, long n, const ScannedLine& line,
@@ -68,7 +111,9 @@
     // Only the fact is kept, not the line: end() either drops it in favour of a single UTF-8 error
     // or scans the file again.
     deferred_ = true;
-  } else {
+  } else if (found_.all().size() <= kLinesWithOwnError) {
+    // One finding past the limit is kept, as the sign that there are too many. end() then counts
+    // them in a second reading, so that memory does not grow with the lines of a binary file.
     report_non_cp932(n, line, found_);
   }
 }
@@ -82,18 +127,26 @@
                  "the file looks like UTF-8, but MEMORA reads CP932 (Shift-JIS); convert it "
                  "with: iconv -f UTF-8 -t CP932");
   } else {
-    if (deferred_) {
-      // The lines read while the file still looked like UTF-8 are read again for their CP932.
+    NonCp932Tally tally;
+    const bool found_is_complete = found_.all().size() <= kLinesWithOwnError;
+    if (deferred_ || !found_is_complete) {
+      // The lines read while the file still looked like UTF-8 are read again for their CP932. When
+      // line() stopped keeping findings, the whole file is read again (last line 0) to count them.
       scan_file(
           file_,
           [&](long n, const ScannedLine& line) {
-            if (line.first_non_cp932) report_non_cp932(n, line, result);
+            if (line.first_non_cp932 && tally.add(n)) report_non_cp932(n, line, result);
           },
-          scanned.first_line_not_utf8 - 1);
+          found_is_complete ? scanned.first_line_not_utf8 - 1 : 0);
     }
-    // Appended after the rescanned lines, which all come earlier in the file, so the findings stay
-    // in line order.
-    result.append(found_);
+    if (found_is_complete) {
+      // Added after the rescanned lines, which all come earlier in the file, so the findings stay
+      // in line order. After a reading of the whole file they are in the result already.
+      for (const Diagnostic& finding : found_.all()) {
+        if (tally.add(finding.line)) result.error(finding.file, finding.line, finding.message);
+      }
+    }
+    tally.report_rest(file_, result);
   }
   if (scanned.unread_bytes > 0) {
     result.warning(file_, scanned.lines + 1,
